The raw SQLite side of the benchmark ignores failures when it opens its database, sets its pragmas, or prepares, runs and commits its inserts. A failed run still yields a time, which makes the comparison meaningless. Such a failure should stop the benchmark and print the failed step with SQLite's own message.

RawOpen discards the result of sqlite3_open_v2 and of the sqlite3_exec that sets the pragmas, then returns db whatever happened. The insert code does the same with sqlite3_prepare_v2, sqlite3_step and both forms of COMMIT, and still computes seconds from Now(oneTransaction) - t0. Failing calls usually return quickly, so a broken raw side looks like a very fast one, and any ratio built on that time is wrong without a hint as to why.

Take a path that does not exist. SQLITE_OPEN_READWRITE without the create flag makes the open return SQLITE_CANTOPEN. At present the pragmas then fail, the prepare leaves s null, every step fails, and a small number of seconds comes out. With the check, the process prints "ado_bench: raw open: unable to open database file" and aborts. If the disk fills up during the inserts, sqlite3_step or the COMMIT returns SQLITE_FULL. That is ignored today, but will end the run with "database or disk is full" after the name of the step.

I want one small helper that takes the connection, the result code and the name of the step. It accepts SQLITE_OK and SQLITE_DONE, because a finished insert answers SQLITE_DONE while the other calls answer SQLITE_OK. Aborting suits a benchmark better than returning a special time, since each caller would have to recognise such a value. In RawOpen the result has to go into rc before the check: passing db and the open call as arguments of one call could read db while it is still null. The BEGIN calls need no check of their own, because a BEGIN that fails leaves no transaction, and the COMMIT after it then reports an error.

The check inside the timed loop costs a comparison or two per row, which is negligible beside an insert. On a successful run the SQL and the order of the calls stay as they are. A manual check should point RawOpen at a missing file and at a file that is not a database. The first should stop at "open" and the second at "pragmas", because SQLite reads the file's header only when a statement needs it.

@@ -104,14 +104,24 @@
   return path;
 }
 
+// Ends the run when a raw SQLite call failed: a side that does no work would
+// be timed as a fast one.
+void RawCheck(sqlite3* db, int rc, const char* step) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
+  std::fprintf(stderr, "ado_bench: raw %s: %s\n", step, sqlite3_errmsg(db));
+  std::abort();
+}
+
 // Both sides open their connection this way: read-write, without SQLite's
 // per-call mutex, write-ahead log, synchronous=FULL, and the 256 KiB page
 // cache the layer's connections keep (docs/database.md).
 sqlite3* RawOpen(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-256;", nullptr, nullptr,
-               nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  RawCheck(db, rc, "open");
+  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-256;", nullptr, nullptr,
+                    nullptr);
+  RawCheck(db, rc, "pragmas");
   return db;
 }
 
@@ -129,7 +139,8 @@
   sqlite3* db = RawOpen(path);
   double t0 = Now(oneTransaction);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "insert into details (no1,taid,detail) values (?,?,?)", -1, &s, nullptr);
+  RawCheck(db, sqlite3_prepare_v2(db, "insert into details (no1,taid,detail) values (?,?,?)", -1, &s, nullptr),
+           "prepare");
   if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (int i = 0; i < n; ++i) {
     if (!oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -137,11 +148,11 @@
     sqlite3_bind_int(s, 1, 1);
     sqlite3_bind_int(s, 2, i);
     sqlite3_bind_text16(s, 3, d.data(), static_cast<int>(d.size() * 2), SQLITE_STATIC);
-    sqlite3_step(s);
+    RawCheck(db, sqlite3_step(s), "insert");
     sqlite3_reset(s);
-    if (!oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!oneTransaction) RawCheck(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+  }
+  if (oneTransaction) RawCheck(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
   sqlite3_finalize(s);
   double seconds = Now(oneTransaction) - t0;
   sqlite3_close_v2(db);
